A player who has filled the last garage stays on it for good. If a later release adds another garage after it, further wins unlock nothing there, because the stored progress still points at the full garage. A garage that the content lists without cars blocks progress in the same way when another garage follows it.

At start-up, and when a win fills a garage, progress should pass over full or carless garages to the next one with a car left to unlock. If there is none, it should rest on the last garage. The start-up move should raise no events, and a move should survive a restart.

The index of the garage in progress moves in one place, the end of LevelComplete. When a win fills a garage, next becomes std::min(garage + 1, GarageCount() - 1) and is stored under the Completed key. For the last garage this stores its own index again. Every later win in that garage then stops at the check that returns when unlocked is greater than cars. That is right while no garage follows, but nothing looks at the stored index again when the content grows. OnInit only shows whatever GarageInProgress gives.

Take three garages, the last with 6 cars, a stored index of 2 and a stored count of 6 for that garage. A new release adds a fourth garage, also with 6 cars. Today OnInit shows garage 2, the next win makes unlocked 7, and since 7 is greater than 6 LevelComplete returns before CarUnlocked. The fourth garage is never reached. With the change, OnInit finds garage 2 full, moves to 3, stores 3 and shows it. Provided garage 3 has no count of its own yet, the next win raises CarUnlocked with garage 3 and car 0.

A garage with an empty carsData is the same trap reached from the other side. With four garages where index 1 has no cars, filling garage 0 gives min(1, 3), so 1 is stored. The following win has unlocked 1 against cars 0 and returns, and so does every win after it. What both cases need is the first garage, from a given index on, that still has a car left. In this example that search starts at 1 and gives 2, and GarageFilled carries 0 and 2.

I write the search as two small file-local functions that use only the manager's public getters, so the class interface stays as it is. IsFull compares ShownCars with the size of carsData. ShownCars is clamped to that size, so a count that has risen past a full garage still compares equal, and an empty garage compares 0 with 0 and counts as full. FirstOpenGarage steps forward while the garage is full and a later one exists, so it comes to rest on the last garage when nothing is open.

The tempting alternative is to put the search inside GarageInProgress, so that the getter always answers with an open garage. I decide against it because LevelComplete stores the new count before it raises CarUnlocked. A listener that asks for the garage in progress during that event would already get the next garage, while the full one is still on screen and GarageFilled has not been raised. Moving the stored index at two definite moments keeps the order of events within a win as it is.

OnInit writes only when the search really moves. If the content has shrunk, so that a stored 5 reads as garage 2 of 3, garage 2 is the last one, the search stays there, and the record keeps its 5 in case the garages come back. With no garages at all GarageInProgress gives 0, the loop does not run because the last index is -1, and OnInit shows 0 as today. That is also why the std::min stays in LevelComplete and is not moved into the search, where it would turn this 0 into -1.

The move at start-up raises neither GarageShown nor GarageFilled. GarageFilled marks the win that filled a garage, and a carless garage has nothing to celebrate. OnInit already goes through Show so as to stay silent, and Show remains the call it makes. In LevelComplete the second argument of GarageFilled can now be more than one above the first. Listeners probably take it as the garage now in progress and do not compute it themselves, but that still has to be checked.

Tests should start a manager on a full garage with another one after it, and expect the later index in GarageInProgress and CurrentGarageIndex, no events, and the same index after a second start. Another test should fill a garage that stands before an empty one and expect GarageFilled to name the garage beyond it. A full last garage with nothing after it should keep its index, and an index stored past a shortened list should keep its stored value. An empty collection should still show garage 0.

@@ -2,7 +2,8 @@
  * Turns won levels into unlocked cars and keeps the garage on screen in step with the board's
  * scenery. Two kinds of stored number hold the progress: the index of the garage in progress and a
  * car count for each garage. LevelComplete advances them and raises the events, while the getters
- * fit them to the loaded content. The garage shown lives in memory alone, so browsing leaves the
+ * fit them to the loaded content. OnInit moves the garage in progress on when it is full and the
+ * content has a garage after it. The garage shown lives in memory alone, so browsing leaves the
  * progress untouched.
  */
 #include "collection_shop/cars/car_collection_manager.h"
@@ -19,11 +20,40 @@
 
 namespace carpool {
 
+namespace {
+
+// Whether `garage` has no car left to unlock. A garage that the content lists without cars counts
+// as full, since no win could ever fill it.
+bool IsFull(const CarCollectionManager& cars, int garage) {
+  const Garages* data = cars.GarageAt(garage);
+  return data && cars.ShownCars(garage) == static_cast<int>(data->carsData.size());
+}
+
+// The first garage from `garage` on with a car left to unlock; the last garage when there is none.
+int FirstOpenGarage(const CarCollectionManager& cars, int garage) {
+  while (garage < cars.GarageCount() - 1 && IsFull(cars, garage)) ++garage;
+  return garage;
+}
+
+}  // namespace
+
 // These names end the stored keys, so changing one orphans the progress players already have.
 const char* KeyName(DataKeysValidator key) { return key == DataKeysValidator::CurrentLevel ? "CurrentLevel" : "Completed"; }
 
-// Goes through Show and not Browse, so the first garage is set without raising GarageShown.
-void CarCollectionManager::OnInit() { Show(GarageInProgress()); }
+// The stored progress rests on the last garage once that is full. When the content has gained a
+// garage after it, the progress moves on here, so that the next win unlocks a car again.
+// GarageFilled is not raised: it belongs to the win that filled the garage.
+void CarCollectionManager::OnInit() {
+  const int garage = GarageInProgress();
+  const int open = FirstOpenGarage(*this, garage);
+  // Written only for a real move, so a record past a shortened list keeps its value.
+  if (open != garage) {
+    SetPrefsData(_garageKey, DataKeysValidator::Completed, open);
+    GetWorld().GetLog().Info(fmt::format("Car collection: garage {} has no car left; garage {} is in progress", garage, open));
+  }
+  // Goes through Show and not Browse, so the first garage is set without raising GarageShown.
+  Show(open);
+}
 
 // A missing record reads as 0, which puts a new player in garage 0 with no cars.
 int CarCollectionManager::GetPrefsData(const std::string& prefKey, DataKeysValidator validator) const {
@@ -105,14 +135,15 @@
   // Stored before the events, so a listener that asks for ShownCars already gets the new car.
   SetPrefsData(GarageKey(garage), DataKeysValidator::CurrentLevel, unlocked);
   const int cars = data ? static_cast<int>(data->carsData.size()) : 0;
-  // Everything of this garage is unlocked already: the last garage, full, stays as it is.
+  // Everything of this garage is unlocked already: the last garage, full, stays as it is until
+  // OnInit finds a garage after it.
   if (unlocked > cars) return;
   // The event carries the car's index, not the count: the first unlock raises 0.
   GetWorld().Service<StateEvents>().CarUnlocked.Raise(garage, unlocked - 1);
   if (unlocked < cars) return;
-  // The garage is full: the next one is in progress. Past the last garage nothing moves and
-  // the full garage keeps its cars.
-  const int next = std::min(garage + 1, GarageCount() - 1);
+  // The garage is full: the next one with a car left is in progress, so a garage without cars is
+  // passed over. Past the last garage nothing moves and the full garage keeps its cars.
+  const int next = FirstOpenGarage(*this, std::min(garage + 1, GarageCount() - 1));
   // For the last of 3 garages, min(3, 2) stores 2 again, and GarageFilled then carries the same
   // index twice.
   SetPrefsData(_garageKey, DataKeysValidator::Completed, next);
